An input file whose extension is missing or wrong is refused with "not a readable WAV, AIFF or FLAC file", even when its bytes are a perfectly good file of one of those kinds. This misleads the user, who has to rename the file before it can be rendered. When the extension does not lead to a working reader, a file that begins with a WAV, AIFF or FLAC header should be opened by its content. If its extension belongs to another format the program reads, the warning should say so, alongside any warning about a short file.

The cause sits in one call. openFile registers the basic formats with a juce::AudioFormatManager and calls createReaderFor with a juce::File. That overload goes by the name: it asks each format whether it handles the file's extension, and only those formats get to see the bytes. A file called "take" or "take.tmp" is therefore turned down before anything looks inside it, and a WAV file called "take.flac" is handed to the FLAC reader, which rejects it. In each case reader is null.

What follows is a false statement. After asking unsupportedWavEncoding, openFile fails with "not a readable WAV, AIFF or FLAC file". For an ordinary 16-bit WAV file with the wrong extension, that text blames the content, although only the name is wrong. A command-line renderer probably meets such files often enough, for example temporary files without an extension, so I want the content to have a say.

I keep the extension as the first route. Every file that opens today goes through formats.createReaderFor (file), and openReader still makes that call first and returns its reader when there is one. The content is consulted only after that call returns null, so a file that opens today keeps its reader and gains no warning about its extension. I move the manager into the new function because nothing else in openFile needs it. The reader does not depend on the manager's lifetime: today the manager is already a local of openFile, while the reader goes on living in source.audio.

The obvious alternative is to offer the stream to each registered format in turn. I decide against that because of FLAC. Its decoder probably searches forward for a stream marker instead of insisting on one at the start, so an archive that merely contains a FLAC file could be accepted, and a large unrelated file could be scanned to its end. Testing a signature at the start of the file avoids both problems and costs one read of 12 bytes.

The signatures are short. A WAV file starts with RIFF, or RF64 for the large variant, and has WAVE at byte 8. An AIFF file starts with FORM and has AIFF or AIFC at byte 8. A FLAC stream starts with fLaC. The check at byte 8 matters because RIFF and FORM are general containers that also hold video and other data. A file with fewer than 12 bytes matches nothing, which is right, since none of these formats fits a usable header into that space. A FLAC file with a tag block in front of its marker does not match either, so under a wrong name it is still refused.

A matching signature only selects the format. The format's own createReaderFor still has to accept the file, so a damaged header or an encoding that the reader does not take gives null as before. openFile then asks unsupportedWavEncoding and, failing that, returns the same general message. Both failure texts stay as they are. If the format named by the content already handles the file's extension, the manager has tried it, so openReader returns null at once instead of repeating the attempt.

A contradictory name deserves a remark, because the next program in the user's chain may also go by the extension. I warn only when findFormatForFileExtension knows the extension. With no extension, or an unknown one such as ".tmp", the name makes no claim that could be wrong, and a warning would be noise. The set of registered formats can differ between platforms, so an extension such as ".mp3" may produce the warning on one system and not on another; that is acceptable, because the warning follows what the program can actually read there.

RenderSource has a single warning string, and a misnamed file can also be cut short. Assigning the short-file text directly, as openFile does now, would overwrite the remark about the extension. I therefore collect both in a juce::StringArray and join them with "; " just before source.audio is filled in. With a single entry the join adds nothing, so a correctly named short file keeps its present text. With no entries the string is empty, which also clears any warning left in a source that a caller reuses.

Take "/takes/kick.flac", whose first four bytes are RIFF and whose bytes 8 to 11 are WAVE, holding intact 16-bit stereo audio. Today the FLAC reader refuses it, and the result is "cannot read /takes/kick.flac: not a readable WAV, AIFF or FLAC file". With the new code, formatByContent returns a juce::WavAudioFormat, which does not handle ".flac", so its reader is tried and accepts the file. The source opens with the warning "/takes/kick.flac holds WAV audio despite its .flac extension". The same bytes as "/takes/kick" also fail today; afterwards they open with an empty warning.

The later checks need little attention. The limit on channels and the check of sample rate and length work on the reader, however it was found. The search for missing frames receives the file as well as the reader. framesInFile is described as working from the data chunk and the file's size, so it probably ignores the extension, but that still has to be checked for a truncated WAV file under a foreign name. openSource keeps its signature, so the render job, the snapshot job and the scene bench call it as before.

Ownership needs some care. AudioFormat::createReaderFor takes a raw stream pointer and, with its second argument true, deletes the stream if opening fails. I create the juce::FileInputStream in a unique_ptr, check failedToOpen, and release it only in that call, so no path leaks it. The check also covers a file that disappears between the two openings.

Tests should write a small valid file of each of the three formats, under no extension and under another format's extension, and pin the sample rate, channels, length and warning. One case should combine a wrong extension with a truncated WAV file and expect both remarks in one string. On the refusing side, a text file called "notes.wav" and a RIFF file without WAVE at byte 8 should still fail with the general message. A correctly named short file should keep exactly its present warning.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
 #include <optional>
 
 namespace render
@@ -20,6 +21,28 @@
     source.lengthInSamples = pattern.getNumSamples();
     source.audio = std::make_unique<juce::MemoryAudioSource> (pattern, true);
     return source;
+}
+
+/** The format whose signature the file starts with, whatever the file is called, or null. Only the
+    start counts: a FLAC stream somewhere inside an archive does not make the archive a FLAC file. */
+std::unique_ptr<juce::AudioFormat> formatByContent (const juce::File& file)
+{
+    char start[12] = {};
+    juce::FileInputStream in (file);
+    if (in.failedToOpen() || in.read (start, (int) sizeof (start)) != (int) sizeof (start))
+        return nullptr;
+
+    const auto has = [&start] (size_t offset, const char* id)
+    { return std::memcmp (start + offset, id, 4) == 0; };
+
+    // RIFF and FORM are containers for other things too, so the type inside has to match.
+    if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+        return std::make_unique<juce::WavAudioFormat>();
+    if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+        return std::make_unique<juce::AiffAudioFormat>();
+    if (has (0, "fLaC"))
+        return std::make_unique<juce::FlacAudioFormat>();
+    return nullptr;
 }
 
 /** How much of a file decodes, when that is less than its header claims: a WAV or AIFF cut short,
@@ -49,6 +72,35 @@
     return {};
 }
 
+/** A reader of the format that the file's extension names or, when that gives none, of the format
+    its content shows; null when neither takes the file. Adds a warning when the extension belongs
+    to another format than the content. */
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, juce::StringArray& warnings)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    if (std::unique_ptr<juce::AudioFormatReader> named (formats.createReaderFor (file)); named != nullptr)
+        return named;
+
+    // A format that handles the extension has had its try above.
+    const auto format = formatByContent (file);
+    if (format == nullptr || format->canHandleFile (file))
+        return nullptr;
+
+    auto in = std::make_unique<juce::FileInputStream> (file);
+    if (in->failedToOpen())
+        return nullptr;
+    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (in.release(), true));
+
+    // A missing or unknown extension claims nothing, so there is nothing to contradict.
+    const auto extension = file.getFileExtension();
+    if (reader != nullptr && formats.findFormatForFileExtension (extension) != nullptr)
+        warnings.add (file.getFullPathName() + " holds " +
+                      reader->getFormatName().upToFirstOccurrenceOf (" ", false, false) +
+                      " audio despite its " + extension + " extension");
+    return reader;
+}
+
 juce::Result openFile (const juce::File& file, RenderSource& source)
 {
     const auto name = file.getFullPathName();
@@ -59,14 +111,14 @@
     if (juce::FileInputStream in (file); in.failedToOpen())
         return juce::Result::fail ("cannot read " + name + ": " + in.getStatus().getErrorMessage());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    juce::StringArray warnings;
+    auto reader = openReader (file, warnings);
     if (reader == nullptr)
     {
         if (const auto encoding = unsupportedWavEncoding (file))
             return juce::Result::fail ("cannot read " + name + ": it is a " + *encoding +
                                        " WAV file, which is not supported (convert it to 32-bit float)");
+        // Neither the extension nor the content led to a format that takes the file.
         return juce::Result::fail ("cannot read " + name + ": not a readable WAV, AIFF or FLAC file");
     }
 
@@ -89,10 +141,11 @@
         if (shortFall->frames <= 0)
             return juce::Result::fail ("cannot read " + name + ": it holds no audio that can be decoded");
         source.lengthInSamples = shortFall->frames;
-        source.warning = name + " is shorter than its header claims (" + juce::String (shortFall->frames) +
-                         " of " + juce::String (reader->lengthInSamples) + " frames " + shortFall->why +
-                         "); rendering those";
+        warnings.add (name + " is shorter than its header claims (" + juce::String (shortFall->frames) +
+                      " of " + juce::String (reader->lengthInSamples) + " frames " + shortFall->why +
+                      "); rendering those");
     }
+    source.warning = warnings.joinIntoString ("; ");
     source.audio = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
     return juce::Result::ok();
 }
